The order-opening benchmarks cover only two states of the tile cache: absent or complete. Real orders fall in between. Some photos are saved over after retouching, and an already imported order may have lost its cache file. The program should redo only the tiles that are out of date, but nothing here measures that.

Please measure both kinds of reopening, with goals against sensible baselines. Any reopening, existing ones included, should show how many photos the cache holds tiles for, and count as not measured when that number is wrong.

The reopening benchmarks start from an order that is in perfect shape. `reopen` imports the folder if `data/xpdata.edb` is missing, then times `program.load(folder)` on a folder that has not changed since. For `studio().cached` every tile is then already in the cache, and for `studio().thumbs` the cache is not used. The first openings are the other extreme, because `firstLoad` removes the whole `data` folder before each load.

Two ordinary situations lie between these extremes. In the first, some photos were saved again under the same name, so their cached tiles are out of date while the rest are still good. In the second, the photo table exists but the cache file does not, for instance because someone deleted it. A loader that threw the whole cache away on the first stale photo would pass every present goal, and that is the regression I want these benchmarks to catch.

The way to produce a stale photo follows from the cache's key, which `imaging/tile_cache.h` defines as file name, size and modification time. Touching a file would be the obvious method, but it is wrong here. The folders are filled by `linkPhotos` with hard links, so changing the time of one name changes it for every name that shares the same file, in other folders as well. I therefore remove the name and link it to a different picture, which brings that picture's own size and time with it.

The new pictures come from a folder of `kReplacedPhotos` = 40 photos without thumbnails. `replacePhotos` counts rounds and links photo `i` to picture `(i + round) % kReplacedPhotos`. Take the photo at index 130, which is `IMG_0131.jpg`. It should start as distinct picture 130 % 8 = 2, since `linkPhotos` takes the pictures in turn. Round 1 links it to entry 131 % 40 = 11, which is distinct picture 3, and round 2 to entry 12, which is picture 4. Each round therefore differs from the one before, which is the one the cache remembers. This only holds across the wrap from 39 to 0 if 40 is a multiple of `kDistinct`, so a `static_assert` says so.

The replaced photos form one consecutive run in the middle of the 300, from index 130 to 169. Scattering them would look more natural at first, but `ThumbnailPipeline` hands tiles out in list order and works only a limited number of tiles ahead. Widely scattered decodes would leave many cores idle, and the figure would then depend mostly on the core count. A run gives the workers the same kind of work as the baseline folder.

That baseline needs some thought. Reopening with 40 replaced photos cannot avoid two costs: the reopening itself and 40 decodes. The first is `BM_Reopen_Cached_Ours`, on an order of the same size. The second is the tile pipeline alone on the folder of 40. Their sum is the natural yardstick, and I allow 1.2 times that sum. I also ask for at least five times the speed of a first opening. Forty of 300 decodes are about 13 % of the work, and the existing 20x goal allows another 5 % for the reopening, so 20 % is demanding but consistent.

The sum has a trap. `FastestRuns::realMs` returns -1 for a benchmark that was filtered out or stopped, and `printGoal` treats only figures that are not above zero as unmeasured. If the cached reopening took 100 ms and the pipeline were filtered out, a plain sum would be 99 and would pass for a real baseline. So the sum is formed only when both parts are above zero, and is -1 otherwise. With 100 ms and 250 ms the baseline is 350 ms and the goal allows 420 ms.

For the lost cache file I use `studio().plain` and compare with `BM_FirstLoad_Decoded_Ours` on the same folder. Both decode 100 photos and fill a new cache, so 1.05x is a fair limit. One detail matters because repetitions are interleaved: `BM_FirstLoad_Decoded_NoCache` deliberately leaves a folder at the cache file's path. The new benchmark therefore uses `remove_all` on that path, which clears a file or a folder alike.

A benchmark like this can go wrong silently. If the replacement did not change the key, the load would be a plain cached reopening and would look excellent. So I count the tiles the cache holds for the folder's current photos, using `TileCache` itself with a maker that returns an empty `Made`. Its `keep` is false, so a miss costs no decode and adds nothing to the file, and `counts().hits` is the answer.

For the replaced photos that count must be 260 after the replacement and before the timed load, and 300 after it. For the lost cache file it must be 100 afterwards. The check after the load belongs in `reopen` itself, so the two existing reopenings get it too, with 300 for the cached order and 0 for the one with embedded thumbnails, whose tiles the cache does not keep. A wrong count calls `SkipWithError`, the goals that need the figure then print as not measured, and the count appears as a `cached_tiles` counter beside `cache_MB`.

The new cases need an untimed step immediately before each timed load. `firstLoad` and the no-cache benchmark already have such a step, each inside its own copy of the same loop, and `reopen` and `reconcile` carry two more copies. Instead of writing further copies I put the loop into `timeLoads`, which takes the step as an optional function. The timing does not change, because `program.load` returns the seconds and the preparation runs before that call.

The retouched order gets a folder of its own instead of sharing `cached`. Every round appends 40 records to its cache file, and in a shared folder this would inflate the `cache_MB` of the unchanged reopening and mix the two measurements. The price is one more untimed import of 300 photos in a full run. Disk use hardly grows, since the photos are hard links.

Failures keep the present style: the benchmark is stopped with a message and the remaining statements still run. If the import fails, the loop has no iterations, the preparation is not called, and the later count will probably be wrong too. As far as I know the library keeps the first message, so the import failure would still be the one shown.

What should be pinned down is mostly in the benchmarks themselves: 260 tiles before and 300 after, 100 after a lost cache, and no goal computed from half a baseline. The line at the start of `main` that lists the folder sizes must also include the two new folders, and the header comment should describe the new reopenings. Whether the goals hold on a given machine still has to be checked by running them.

@@ -1,13 +1,15 @@
 // Opening an order through loadOrder in the headless backend, end to end (photo table, tiles, list
 // entries), on generated 24-megapixel photos, next to the tile pipeline alone and to vipsthumbnail on
 // the same folder in the same run; and reopening an order whose tiles come from its tile cache, next to
-// reopening one whose photos carry embedded thumbnails and to its own first opening.
+// reopening one whose photos carry embedded thumbnails and to its own first opening. Two more reopenings
+// find the cache out of date: some photos were replaced since, or the cache file is gone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 constexpr int kPlainPhotos = 100;
 constexpr int kThumbPhotos = 300;
 constexpr int kCachedPhotos = 300;  // without embedded thumbnails, reopened from the tile cache
+constexpr int kReplacedPhotos = 40;  // of as many photos again, replaced before each reopening
+static_assert(kReplacedPhotos % kDistinct == 0, "replacePhotos goes round the distinct pictures");
 constexpr int kReconcilePhotos = 2000;
 
 // The generated pictures, and one selection folder per benchmark, all inside a studio installation.
@@ -45,6 +49,9 @@
     TempFolder root{"xp_bench_orders"};
     const std::string dir = root.path();
     std::string plain, thumbs, reconcile, cached;  // selection folders
+    std::string retouched;                         // like `cached`, with photos replaced between openings
+    std::string replacements;                      // the pictures that replace them, as a folder of their own
+    int round = 0;                                 // how often photos of `retouched` were replaced
     std::string small;                             // small photos: what the loader itself costs per photo
     double megabytes = 0;
 
@@ -61,13 +68,31 @@
         reconcile = dir + "/reconcile";
         small = dir + "/small";
         cached = dir + "/cached";
+        retouched = dir + "/retouched";
+        replacements = dir + "/replacements";
         linkPhotos(plainPhotos, plain, kPlainPhotos);
         linkPhotos(plainPhotos, cached, kCachedPhotos);
+        linkPhotos(plainPhotos, retouched, kCachedPhotos);
+        linkPhotos(plainPhotos, replacements, kReplacedPhotos);
         linkPhotos(thumbPhotos, thumbs, kThumbPhotos);
         linkPhotos(thumbPhotos, reconcile, kReconcilePhotos);
         const std::string tiny = dir + "/originals/small_0.jpg";
         writeFile(tiny, photoJpeg(photoPixels(64, 48, 99)));
         linkPhotos({tiny}, small, kReconcilePhotos, "S_%04d.jpg");
+    }
+
+    // Puts another picture in the place of each photo of a run in the middle of `retouched`, under the same
+    // name, as saving retouched photos over the old ones does. Every round takes the next picture in turn,
+    // a file with its own size and time. (Touching a photo instead would touch all its hard links.) The
+    // photos stand together so that the workers have as much to do at once as on `replacements` alone.
+    void replacePhotos() {
+        ++round;
+        const std::vector<std::string> photos = jpegsIn(retouched), pictures = jpegsIn(replacements);
+        const int first = (kCachedPhotos - kReplacedPhotos) / 2;
+        for (int i = first; i < first + kReplacedPhotos; ++i) {
+            fs::remove(photos.at(i));
+            fs::create_hard_link(pictures.at((i + round) % kReplacedPhotos), photos.at(i));
+        }
     }
 };
 
@@ -102,16 +127,36 @@
     }
 };
 
-void firstLoad(benchmark::State& state, const std::string& folder) {
-    Program program;
+// Removes what the program made for the order, so that its next load is a first opening.
+void forgetOrder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder + "/data", ec);
+}
+
+// How many of the folder's photos, as they are now, the order's tile cache holds a tile for. The maker
+// makes nothing, so a photo without a tile costs no decoding and the cache file stays as it is.
+int tilesHeld(const std::string& folder) {
+    xp::TileCache cache(folder + "/data", [](const std::string&) { return xp::TileCache::Made{}; });
+    for (const std::string& photo : jpegsIn(folder)) cache.tile(photo);
+    return cache.counts().hits;
+}
+
+// Times one load of the folder per iteration. `prepare` runs untimed before each of them and brings the
+// folder into the state the benchmark is about.
+void timeLoads(benchmark::State& state, Program& program, const std::string& folder,
+               const std::function<void()>& prepare = {}) {
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(folder + "/data", ec);
+        if (prepare) prepare();
         const double s = program.load(folder);
         if (s < 0) state.SkipWithError("the order did not load");
         state.SetIterationTime(s);
     }
     state.counters["photos"] = program.window->超级列表框1.itemCount();
+}
+
+void firstLoad(benchmark::State& state, const std::string& folder) {
+    Program program;
+    timeLoads(state, program, folder, [&] { forgetOrder(folder); });
 }
 
 void BM_FirstLoad_Embedded_Ours(benchmark::State& state) { firstLoad(state, studio().thumbs); }
@@ -125,46 +170,57 @@
 void BM_FirstLoad_Decoded_NoCache(benchmark::State& state) {
     const std::string folder = studio().plain;
     Program program;
-    for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(folder + "/data", ec);
+    timeLoads(state, program, folder, [&] {
+        forgetOrder(folder);
         fs::create_directories(folder + "/data/" + xp::kTileCacheFileName);
-        const double s = program.load(folder);
-        if (s < 0) state.SkipWithError("the order did not load");
-        state.SetIterationTime(s);
-    }
-    state.counters["photos"] = program.window->超级列表框1.itemCount();
+    });
 }
 
 // Opening an order again: its photo table exists and, for photos without embedded thumbnails, its tile
-// cache holds every tile. The first opening is made once, untimed, when no earlier benchmark left one.
-void reopen(benchmark::State& state, const std::string& folder) {
+// cache holds every tile, unless `prepare` spoils some of that before the load. The first opening is made
+// once, untimed, when no earlier benchmark left one. Afterwards the cache must hold the tiles of `kept`
+// photos; otherwise the load was not the one meant here and does not count.
+void reopen(benchmark::State& state, const std::string& folder, int kept, const std::function<void()>& prepare = {}) {
     Program program;
     if (!fs::exists(folder + "/data/xpdata.edb") && program.load(folder) < 0) state.SkipWithError("the import failed");
-    for (auto _ : state) {
-        const double s = program.load(folder);
-        if (s < 0) state.SkipWithError("the order did not load");
-        state.SetIterationTime(s);
-    }
-    state.counters["photos"] = program.window->超级列表框1.itemCount();
+    timeLoads(state, program, folder, prepare);
+    const int held = tilesHeld(folder);
+    if (held != kept) state.SkipWithError("the tile cache holds the wrong number of tiles after the load");
+    state.counters["cached_tiles"] = held;
     std::error_code ec;
     const auto cacheBytes = fs::file_size(folder + "/data/" + xp::kTileCacheFileName, ec);
     state.counters["cache_MB"] = ec ? 0.0 : static_cast<double>(cacheBytes) / 1e6;
 }
-void BM_Reopen_Cached_Ours(benchmark::State& state) { reopen(state, studio().cached); }
-void BM_Reopen_Embedded_Ours(benchmark::State& state) { reopen(state, studio().thumbs); }
+void BM_Reopen_Cached_Ours(benchmark::State& state) { reopen(state, studio().cached, kCachedPhotos); }
+// The cache keeps no tile that comes from an embedded thumbnail.
+void BM_Reopen_Embedded_Ours(benchmark::State& state) { reopen(state, studio().thumbs, 0); }
+
+// Some photos were replaced since the last opening: their tiles are made again, the others come from the
+// cache. Were the replaced photos not stale, this would time a plain reopening, hence the check.
+void BM_Reopen_Replaced_Ours(benchmark::State& state) {
+    const std::string folder = studio().retouched;
+    reopen(state, folder, kCachedPhotos, [&] {
+        studio().replacePhotos();
+        if (tilesHeld(folder) != kCachedPhotos - kReplacedPhotos)
+            state.SkipWithError("replacing photos did not make just their tiles stale");
+    });
+}
+
+// The photo table is there but the cache file is not: every tile is made again and the cache filled anew.
+// BM_FirstLoad_Decoded_NoCache may have left a folder in the file's place; that goes as well.
+void BM_Reopen_CacheGone_Ours(benchmark::State& state) {
+    const std::string folder = studio().plain;
+    reopen(state, folder, kPlainPhotos, [&] {
+        std::error_code ec;
+        fs::remove_all(folder + "/data/" + xp::kTileCacheFileName, ec);
+    });
+}
 
 void reconcile(benchmark::State& state, const std::string& folder) {
     Program program;
-    std::error_code ec;
-    fs::remove_all(folder + "/data", ec);
+    forgetOrder(folder);
     if (program.load(folder) < 0) state.SkipWithError("the import failed");
-    for (auto _ : state) {
-        const double s = program.load(folder);
-        if (s < 0) state.SkipWithError("the order did not load");
-        state.SetIterationTime(s);
-    }
-    state.counters["photos"] = program.window->超级列表框1.itemCount();
+    timeLoads(state, program, folder);
 }
 void BM_Reconcile_Embedded_Ours(benchmark::State& state) { reconcile(state, studio().reconcile); }
 void BM_Small_Import(benchmark::State& state) { firstLoad(state, studio().small); }
@@ -176,6 +232,8 @@
 void BM_FirstLoad_Decoded_Pipeline(benchmark::State& state) { pipelineAlone(state, studio().plain); }
 void BM_Reconcile_Embedded_Pipeline(benchmark::State& state) { pipelineAlone(state, studio().reconcile); }
 void BM_Small_Pipeline(benchmark::State& state) { pipelineAlone(state, studio().small); }
+// Only as many photos as BM_Reopen_Replaced_Ours has to decode.
+void BM_Reopen_Replaced_Pipeline(benchmark::State& state) { pipelineAlone(state, studio().replacements); }
 
 void vipsthumbnail(benchmark::State& state, const std::string& folder) {
     const std::string out = studio().dir + "/vips";
@@ -202,6 +260,9 @@
 XP_LOAD(BM_FirstLoad_Cached_Ours, 1);
 XP_LOAD(BM_Reopen_Cached_Ours, 5);
 XP_LOAD(BM_Reopen_Embedded_Ours, 5);
+XP_LOAD(BM_Reopen_Replaced_Ours, 5);
+XP_LOAD(BM_Reopen_Replaced_Pipeline, 5);
+XP_LOAD(BM_Reopen_CacheGone_Ours, 3);
 XP_LOAD(BM_Reconcile_Embedded_Ours, 3);
 XP_LOAD(BM_Reconcile_Embedded_Pipeline, 3);
 XP_LOAD(BM_Small_Import, 3);
@@ -215,16 +276,17 @@
 
     const Studio& s = studio();
     std::printf(
-        "%d distinct %d x %d photos (%.1f MB each), hard-linked into folders of %d and %d without and %d and %d with "
-        "an embedded thumbnail, in %s; %u cores\n",
-        kDistinct, kWidth, kHeight, s.megabytes, kPlainPhotos, kCachedPhotos, kThumbPhotos, kReconcilePhotos,
-        s.dir.c_str(), cores());
+        "%d distinct %d x %d photos (%.1f MB each), hard-linked into folders of %d, %d, %d and %d without and %d and "
+        "%d with an embedded thumbnail, in %s; %u cores\n",
+        kDistinct, kWidth, kHeight, s.megabytes, kPlainPhotos, kCachedPhotos, kCachedPhotos, kReplacedPhotos,
+        kThumbPhotos, kReconcilePhotos, s.dir.c_str(), cores());
     FastestRuns rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
 
     const std::string n300 = std::to_string(kThumbPhotos), n100 = std::to_string(kPlainPhotos),
-                      n2000 = std::to_string(kReconcilePhotos), nCached = std::to_string(kCachedPhotos);
+                      n2000 = std::to_string(kReconcilePhotos), nCached = std::to_string(kCachedPhotos),
+                      nReplaced = std::to_string(kReplacedPhotos);
     std::printf("\nFastest repetition of each; ratios are our time over the baseline's, lower is better.\n");
     printGoal("first load of " + n300 + " photos with embedded thumbnails, within 1.1x of the tile pipeline alone",
               rec.realMs("BM_FirstLoad_Embedded_Ours"), "ms", "tile-pipeline",
@@ -254,6 +316,23 @@
                   "within 1.05x of the first opening without a cache",
               rec.realMs("BM_FirstLoad_Decoded_Ours"), "ms", "no-cache", rec.realMs("BM_FirstLoad_Decoded_NoCache"),
               1.05);
+    // A cache that is out of date: with some photos replaced, a reopening has to do what an unchanged one
+    // does and decode the replaced photos, and no more; without its cache file, what a first opening does.
+    const double unchangedMs = rec.realMs("BM_Reopen_Cached_Ours");
+    const double replacedAloneMs = rec.realMs("BM_Reopen_Replaced_Pipeline");
+    const bool bothMeasured = unchangedMs > 0 && replacedAloneMs > 0;
+    printGoal("reopening an order of " + nCached + " photos without embedded thumbnails after " + nReplaced +
+                  " were replaced, within 1.2x of reopening one unchanged plus the tile pipeline alone on " + nReplaced,
+              rec.realMs("BM_Reopen_Replaced_Ours"), "ms", "reopen+pipeline",
+              bothMeasured ? unchangedMs + replacedAloneMs : -1, 1.2);
+    printGoal("reopening an order of " + nCached + " photos without embedded thumbnails after " + nReplaced +
+                  " were replaced, at least 5x faster than a first opening",
+              rec.realMs("BM_Reopen_Replaced_Ours"), "ms", "first-opening", rec.realMs("BM_FirstLoad_Cached_Ours"),
+              1 / 5.0);
+    printGoal("reopening an order of " + n100 +
+                  " photos without embedded thumbnails whose cache file is gone, within 1.05x of its first opening",
+              rec.realMs("BM_Reopen_CacheGone_Ours"), "ms", "its-first-opening",
+              rec.realMs("BM_FirstLoad_Decoded_Ours"), 1.05);
     // Against the peer tool on the same folder, with the imaging goals (the loader adds next to nothing).
     printGoal("first load of " + n300 + " photos with embedded thumbnails, at least 50x vipsthumbnail throughput",
               rec.realMs("BM_FirstLoad_Embedded_Ours"), "ms", "vipsthumbnail",
